The light-map cache tests do not check what the body writer reports when the output stream stops accepting data partway. A truncated body reported as written could replace a good cache, so the tests should pin failure at section boundaries and one byte short, and success when the body exactly fits.

WriteLightMapCacheBody promises to return false when the stream fails, and WriteLightMapCacheFile probably relies on that answer before it replaces the final file. The check that ends the refused-saves test uses "/proc/" as a folder that cannot be written. That failure most likely comes before any byte of the body is accepted, so it says nothing about a stream that takes the first sections and then stops, as a disk does when it fills up.

I want a stream with a fixed capacity. A std::streambuf whose put area is a vector of the given size is enough: the default overflow returns end-of-file once the area is full, so a write that does not fit sets badbit on the std::ostream. Setting badbit by hand before the call would be shorter, but it covers only a stream that is broken from the start. Going through a real file would need a disk that can be filled on demand, and the gzip layer would blur which byte was refused. Calling WriteLightMapCacheBody directly keeps the limit in uncompressed bytes, where the existing offsets apply.

The capacities are zero, the offsets kDensity, kCounts, kVoxels, kPageCount, kPage0 and kPage1, then one byte less than the whole body, and finally the whole body. The one-byte-short case matters most, because it catches a writer that does not look at the stream after its last write. The exact fit guards the other direction: without it, a writer that always returned false would satisfy the test.

For example, with a capacity of kPage0 the digest, density, voxels and page count fit, the first page header does not, and the expected result is false. With a capacity of ValidBody().size() every byte fits and the expected result is true. Today neither outcome is pinned by the checks around the "/proc/" case. The writer itself needs no change, since its header already states this behaviour, and printing the capacity with each expectation shows which boundary failed.

@@ -35,6 +35,15 @@
     int side;
     int format;
     std::vector<unsigned char> pixels;
+};
+
+// A stream buffer that takes the given number of bytes and refuses the rest, as a full disk does.
+class LimitedSink : public std::streambuf
+{
+public:
+    explicit LimitedSink(size_t room) : bytes(room) { setp(bytes.data(), bytes.data() + room); }
+
+    std::vector<char> bytes;
 };
 
 LIGHTMAP_CACHE_LAYOUT Layout()
@@ -179,6 +188,21 @@
     EXPECT_FALSE(WriteLightMapCacheFile("/proc/", "nowhere", body));
 }
 
+// Catches a writer that reports a body as written although the stream took only a part of it.
+TEST(LightMapCache, FullStreamIsReported)
+{
+    const LIGHTMAP_CACHE_LAYOUT l = Layout();
+    MemoryPage a(kSide, l.pageFormat, 1), b(kSide, l.pageFormat, 2);
+    const size_t whole = ValidBody().size();
+    for (size_t room : {size_t(0), kDensity, kCounts, kVoxels, kPageCount, kPage0, kPage1, whole - 1, whole})
+    {
+        LimitedSink sink(room);
+        std::ostream out(&sink);
+        EXPECT_EQ(WriteLightMapCacheBody(out, l.digest, l.texelsPerUnit, l.nx, l.ny, l.nz, Voxels(l), {&a, &b}),
+                  room == whole) << "room for " << room;
+    }
+}
+
 // Every damaged, stale or foreign file is refused and leaves the output untouched.
 TEST(LightMapCache, DamagedFilesAreRefused)
 {
